Some run-level tests look at the history in wtmp too narrowly. The 3 to 5 change checks utmpdump and last for its newest entry alone. The test of single user and back compares only the pid fields, and the quiet, idle-notice and sample-table tests end without checking the history of their last changes. A missing, doubled or misordered entry in what administrators read could slip through there. Have those tests confirm the complete, ordered run-level history, in the records and in both tools. Also cover a walk through several levels, and requests that enter no level.

The run-level history in wtmp is what an administrator consults after the fact, usually through utmpdump or last. At the end of the 3 to 5 change, the present checks run both tools but ask each of them one question: does the entry for pid field 13109 stand there exactly once, and does "runlevel (to lvl 5)" stand there exactly once? Neither question covers the boot's own entry in the same output, nor the order of the two.

The other places ask less. The test that goes to S and back compares the four pid fields from wtmp, but not the user, line and id fields, and it never runs a tool. The quiet test stops once the single-user shell is up. The idle-notice test ends by counting notices, and the sample-table demonstration ends with an environment variable, although both have gone through several levels by then.

A level record that has the right number but the wrong user or id field would pass the pid comparison, yet the tools may then show it as something else or skip it. I therefore want one check that takes the expected sequence of pid fields and judges the whole history against it: the raw records first, then utmpdump, then last. I call it expect_level_history and put it next to wait_level_pids, because it starts from that function.

The alternative is to copy the utmpdump and last lines from the 3 to 5 test into the others. That needs a hand-written literal for each record, and it still says nothing about order, because count_of only counts. With a single sequence as the argument, each test states what happened, and the expected text for both tools follows from it.

For utmpdump, I search for each entry from the end of the previous match, so a history with the right entries in the wrong order fails. I also count "[runlevel]" over the whole output and compare it with the number of expected records, which catches an extra entry that the ordered search would pass over. If an entry is missing, the check stops there and prints the whole output, since any later position would be meaningless.

The pid field needs some care, because utmpdump pads it to five digits, as the boot record's [00000] shows. The field holds the new level in the low byte and the previous one in the next byte. The smallest value from two level characters is '0' after '0', which is 12336, and the largest is 21331, for 'S' after 'S'. Hence std::to_string gives the same five digits, and no padding code is needed.

The last command prints newest first and shows only the new level, so its view is a string of letters. A small helper, listed_levels, collects the character after each "runlevel (to lvl " in the output. The expected string is built by putting the low byte of each pid field at the front. Comparing two short strings settles count and order at once, and a failure shows both directly.

Take the test of single user and back. Its records are 20019, 13139, 21331 and 21299. Under the present lines only these four numbers are compared. With the new check, the same sequence must also appear in utmpdump in that order, and last must give "3SS3". The doubled S is the interesting part: the change from S to S is a request of its own, so the listings must not fold it into one entry.

The sample-table demonstration is a longer example. It goes from the boot into 3, then to 5, 3, S, 3 and 2, so the pid fields are 20019, 13109, 13619, 13139, 21299 and 13106. Today nothing at the end of that test looks at them. The new check expects "23S353" from last. Level 3 is entered three times there, from N, 5 and S, so counting the entries for level 3 alone could not tell whether each previous level is right.

For the quiet test, I expect 20019, 13109 and 13651, the last being S after 5. Quiet concerns messages, so the records should be the same as without it, and stating that at the end of the test costs one call. The idle-notice test gets 20019, 13139, 21299 and 13109. The rereads just before its last counts must leave nothing in that list.

I also want a test whose subject is the history itself. It walks from 3 through 2, 4, 5, 2 and back to 3, and after each step it waits for the record before sending the next request. The pid fields after the boot's 20019 are 13106, 12852, 13365, 13618 and 12851. The only process is a sleep that runs in all four levels, so no step has anything to stop, and no kill delay slows the test down.

The opposite case deserves a test too: requests that enter no level. I send the current level, "q", "a" and a variable, and then a change to 5. All of them go through the same channel in order, so once the record for 5 exists, the earlier requests have been read. The expected history is just 20019 and 13109. That avoids a fixed pause, which would prove little if pid 1 were merely slow. The "a" request has a demand entry that runs a sleep, because a command that ends at once would probably be started again and again.

Timing matters because pid 1 still runs while the tools read its file. The check begins with wait_level_pids for the expected number of records, so the tools start only after the last record is there, or after the wait has run out and the comparison has already failed. Records that other processes leave in between do no harm, since only run-level entries are counted and the ordered search skips the rest.

The old checks on the 3 to 5 history are fully contained in the new one: it demands the same 13109 entry and the same level 5 in last, plus the boot's entry before them. The tools are the ones that test already runs, so nothing new is required of the machine. No header has to change either, because account_record, records_of_type, run_reader and count_of are already in use here.

@@ -43,6 +43,44 @@
 std::vector<int> wait_level_pids(const sandbox &box, size_t count) {
     sandbox::wait_for([&] { return level_pids(box).size() >= count; });
     return level_pids(box);
+}
+
+// The levels that `last -x` lists for wtmp, one character each, newest first.
+std::string listed_levels(const sandbox &box) {
+    const std::string entry = "runlevel (to lvl ";
+    std::string last = run_reader("last -f " + box.wtmp_path() + " -x");
+    std::string levels;
+    for (size_t at = last.find(entry); at != std::string::npos; at = last.find(entry, at + entry.size()))
+        levels += last.substr(at + entry.size(), 1);
+    return levels;
+}
+
+// Checks the whole run-level history in wtmp: one record for each of `pids`,
+// in that order, with the fields that mark such a record, and the same
+// history in the listings of utmpdump (oldest first) and last (newest first).
+void expect_level_history(const sandbox &box, const std::vector<int> &pids) {
+    EXPECT_EQ(wait_level_pids(box, pids.size()), pids);
+    for (const account_record &r : records_of_type(box.wtmp_path(), RUN_LVL)) {
+        SCOPED_TRACE("run-level record " + std::to_string(r.pid));
+        EXPECT_EQ(r.user, "runlevel");
+        EXPECT_EQ(r.line, "~");
+        EXPECT_EQ(r.id, "~~");
+    }
+
+    std::string history = run_reader("utmpdump " + box.wtmp_path());
+    EXPECT_EQ(count_of(history, "[runlevel]"), pids.size()) << history;
+    std::string newest_first;
+    size_t at = 0;
+    for (int pid : pids) {
+        // Two level characters always make a number of five digits, the
+        // width that utmpdump pads to.
+        std::string entry = "[1] [" + std::to_string(pid) + "] [~~  ] [runlevel] [~           ]";
+        at = history.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " missing or out of order: " << history;
+        at += entry.size();
+        newest_first.insert(newest_first.begin(), (char)(pid & 255));
+    }
+    EXPECT_EQ(listed_levels(box), newest_first);
 }
 
 pid_t host_pid_of(const sandbox &box, const std::string &command) {
@@ -253,6 +291,8 @@
     expect_client(box, {"S"});
     EXPECT_TRUE(box.wait_syslog("Going single user", 30, logged));
     EXPECT_TRUE(box.wait_console("single-user-started", 30, mark)) << box.console();
+    // Only messages are left out: the history has both changes.
+    expect_level_history(box, {20019, 13109, level_pid('S', '5')});
 }
 
 // ---- Changes through the client ---------------------------------------------------------------
@@ -300,10 +340,44 @@
     EXPECT_EQ(env.count("RUNLEVEL=5"), 1u);
     EXPECT_EQ(env.count("PREVLEVEL=3"), 1u);
     EXPECT_TRUE(sandbox::wait_for([&] { return title_of(box) == "init [5]"; })) << title_of(box);
-    std::string history = run_reader("utmpdump " + box.wtmp_path());
-    EXPECT_EQ(count_of(history, "[1] [13109] [~~  ] [runlevel] [~           ]"), 1u) << history;
-    std::string last = run_reader("last -f " + box.wtmp_path() + " -x");
-    EXPECT_EQ(count_of(last, "runlevel (to lvl 5)"), 1u) << last;
+    expect_level_history(box, {20019, 13109});
+}
+
+// A walk through ordinary levels: each step is one more record, and it names
+// the level that the step before entered. The only process runs in all of
+// these levels, so no step has anything to stop.
+TEST(LevelChange, HistoryFollowsEachStepOfAWalk) {
+    REQUIRE_SANDBOX();
+    sandbox box;
+    box.inittab("id:3:initdefault:\nal:2345:respawn:/bin/sleep 1028\n");
+    ASSERT_NO_FATAL_FAILURE(boot_level_three_serving(box));
+
+    std::vector<int> walk = {20019};
+    char previous = '3';
+    for (char level : {'2', '4', '5', '2', '3'}) {
+        SCOPED_TRACE(std::string("from ") + previous + " to " + level);
+        expect_client(box, {std::string(1, level)});
+        walk.push_back(level_pid(level, previous));
+        ASSERT_EQ(wait_level_pids(box, walk.size()), walk);
+        previous = level;
+    }
+    expect_level_history(box, walk);
+}
+
+// Requests that enter no level leave no record. The change to 5 follows them
+// through the same channel, so once its record is there they have been read.
+TEST(LevelChange, HistoryLeavesOutRequestsThatEnterNoLevel) {
+    REQUIRE_SANDBOX();
+    sandbox box;
+    box.inittab("id:3:initdefault:\nbo:35:respawn:/bin/sleep 1029\nod:a:ondemand:/bin/sleep 1030\n");
+    ASSERT_NO_FATAL_FAILURE(boot_level_three_serving(box));
+
+    expect_client(box, {"3"});
+    expect_client(box, {"q"});
+    expect_client(box, {"a"});
+    expect_client(box, {"-e", "INIT_STEP=after"});
+    expect_client(box, {"5"});
+    expect_level_history(box, {20019, 13109});
 }
 
 // A request for the current level changes nothing and re-reads nothing.
@@ -399,7 +473,8 @@
     box.write("/tmp/leave", "");
     ASSERT_TRUE(box.wait_console("Entering runlevel: 3", 30, mark)) << box.console();
     EXPECT_NE(box.console().find("single-user-ends", mark), std::string::npos);
-    EXPECT_EQ(wait_level_pids(box, 4), (std::vector<int>{20019, level_pid('S', '3'), level_pid('S', 'S'), 21299}));
+    // The two entries for S stay two in the listings as well.
+    expect_level_history(box, {20019, level_pid('S', '3'), level_pid('S', 'S'), 21299});
     EXPECT_TRUE(sandbox::wait_for([&] { return host_pid_of(box, "sleep 1025") > 0; }));
     EXPECT_TRUE(sandbox::wait_for([&] { return title_of(box) == "init [3]"; })) << title_of(box);
 }
@@ -468,6 +543,9 @@
     reread();
     EXPECT_EQ(syslog_count(box, IDLE_NOTICE), 2u);
     EXPECT_EQ(count_of(box.console(), std::string("\rINIT: ") + IDLE_NOTICE + "\r\n"), 2u);
+    // Every level entered is in the history, with or without a notice; the
+    // re-reads are not.
+    expect_level_history(box, {20019, level_pid('S', '3'), 21299, 13109});
 }
 
 // The level-switch demonstration of the README, on the shipped sample table.
@@ -525,4 +603,9 @@
     }));
     std::string environ_text = read_host_file("/proc/" + std::to_string(again) + "/environ");
     EXPECT_NE(environ_text.find(std::string("INIT_COLOR=blue") + '\0'), std::string::npos);
-}
+
+    // The history tells the whole demonstration: level 3 three times, from
+    // the boot, from 5 and from S.
+    expect_level_history(box, {20019, 13109, level_pid('3', '5'), level_pid('S', '3'), 21299,
+                               level_pid('2', '3')});
+}
